The tests check what HID.dll tells about a device only in fragments. A locked box is checked for its vendor id alone, a held box for its vendor id and input length, the identify fault only for the attributes call, and a box served by another process not at all. A wrong product id, version or report length would pass there. I want these tests to check the complete answer: ids, version, and the input and feature report lengths. The test for differing ids should also cover handles opened without access, and several devices open at once.

A program that looks for its box learns who a device is from two separate questions to HID.dll. HidD_GetAttributes gives the vendor id, the product id and the version. HidD_GetPreparsedData followed by HidP_GetCaps gives the report lengths. A program needs both answers to be right, because the ids select the device and the input length sizes the read buffer.

The present tests ask these questions by hand in several places, and each place compares a different part of the answer. The test with the three plugs compares ids, version, input length and feature length. The locked test calls GetAttributes and compares only VendorID. The test of the held box compares VendorID and InputReportByteLength, and later, after the release, it checks only that GetAttributes returns true.

The cause is that a complete check takes about a dozen lines: fill in Size, ask for the attributes, compare three fields, fetch the parsed data, get the caps, compare two lengths and free the data. Written out at each place, it invites shortening. The result is that the special states of a box, where identification could most easily go wrong, have the weakest checks.

The locked box shows the effect with values. A plug with just a name gives 0C70:0000, version 0100 and input reports of 9 bytes. Suppose the emulator answered a handle without access with product 0001 and an input length of 8. The present locked test sees VendorID 0x0C70 and passes. With the complete comparison, ProductID 1 is compared with 0 and InputReportByteLength 8 with 9, and both comparisons fail.

The identify fault has a similar gap. BoxFaults describes the unidentifiable state as one in which both HidD_GetAttributes and HidD_GetPreparsedData fail, but the test asks only for the attributes. If the parsed data were still handed out under the fault, nothing here would show it. So the refusal needs a check of its own that asks both questions and expects both to fail.

I therefore put the expected answer into a small struct, Identity, and the whole comparison into one function, ExpectIdentity, which takes the HidDll, a handle and the expected values. PlainBox holds the values of a plug with just a name, since most of the tests use exactly that. ExpectNoIdentity is the counterpart for the fault. All of this stands next to HidDll at namespace level and not in the fixture, because the test that starts boxsim as a separate program has no fixture and loads HID.dll itself.

I considered a function that returns the identity as a value and leaves the comparison to the tests. That would need an equality operator and a printer to give a useful message, and a failed call would have to be encoded in the result. A function made of expectations reports the differing field by itself. Its drawback is that a failure points at a line inside the function, so I add SCOPED_TRACE where a test makes more than one such call.

A fatal assertion inside a helper leaves only the helper and not the calling test. I use one solely for GetPreparsedData, because GetCaps must not be given a null pointer. The other checks are non-fatal, so a failure of GetAttributes does not hide what the second question gives. A test that used to stop at a failed GetAttributes now goes on, but it still fails.

No existing check may get weaker in the move. The comparison of the GetCaps status with 0x00110000 stays, and so does the check that FreePreparsedData succeeds. In ExpectNoIdentity I free the parsed data if the call unexpectedly succeeds, so that a failing test does not also leak it.

The test with the three plugs gains two dimensions. First, each device is opened once with reading and writing and once with an access of 0, because a program may identify devices without asking for access. For the plug "keys 046D C31C version=0210 length=64", the present lines ask one handle and expect 046D, C31C, 0210 and 64. The new lines expect the same values, and the same feature length of 2, from both handles.

Second, the handles stay open until the end of the test. At present each handle goes out of scope at the end of its round, so no two of them are ever asked side by side. An emulator that answered for the most recently opened device would pass. Once all six handles are open, I ask each of them again. The first pair must still say 0C70:0000 with 9 bytes, although the device opened last says 1234:ABCD with 2.

Keeping the handles needs a movable element in a vector, which WinHandle allows, since it has a move constructor and no copy. I move the handle into the vector only after the check of Valid, so that GetLastError is still read straight after the failed open. The use of std::move is the reason for including utility directly.

For the separate process, the identity has to cross a process boundary, so that test should ask for it as well. I check the plain box through the handle that is already open, and then a second device with ids, version and length of its own, because default values alone could come from either side. That second handle lives in its own block and is closed before the status check. The status check names box, so opening keys should not affect its count of one open.

What these tests should pin down is that the identity does not depend on the access asked for, on a lock, on a hold or its release, or on which process serves the device, and that the identify fault takes both answers away and gives both back. One expectation still rests on inference: that a locked box hands out its parsed data to a handle without access. A held box already does so in the present test, and the locked one answers GetAttributes on such a handle, so it probably takes the same path.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BoxsimClient.h"
@@ -70,6 +71,43 @@
     LONG(WINAPI* GetCaps)(void*, HidCaps*) = nullptr;
     BOOLEAN(WINAPI* SetFeature)(HANDLE, void*, ULONG) = nullptr;
 };
+
+// All that the tests expect HID.dll to tell of a device: its ids and version, and the lengths of
+// its reports with the id byte counted in.
+struct Identity {
+    USHORT vendor, product, version, inputLength, featureLength;
+};
+
+// What a plug with just a name gives.
+constexpr Identity PlainBox = {0x0C70, 0x0000, 0x0100, 9, 2};
+
+// Puts both questions a program asks, for the attributes and for the parsed report lengths, and
+// compares the whole answer. Any handle will do, also one opened without access.
+void ExpectIdentity(const HidDll& hid, HANDLE handle, const Identity& expected) {
+    HidAttributes attributes{sizeof attributes, 0, 0, 0};
+    // Not fatal, so that a failure here does not hide what the second question gives.
+    EXPECT_TRUE(hid.GetAttributes(handle, &attributes)) << GetLastError();
+    EXPECT_EQ(attributes.VendorID, expected.vendor);
+    EXPECT_EQ(attributes.ProductID, expected.product);
+    EXPECT_EQ(attributes.VersionNumber, expected.version);
+    void* parsed = nullptr;
+    ASSERT_TRUE(hid.GetPreparsedData(handle, &parsed)) << GetLastError();
+    HidCaps caps{};
+    EXPECT_EQ(hid.GetCaps(parsed, &caps), 0x00110000);  // HIDP_STATUS_SUCCESS
+    EXPECT_EQ(caps.InputReportByteLength, expected.inputLength);
+    EXPECT_EQ(caps.FeatureReportByteLength, expected.featureLength);
+    EXPECT_TRUE(hid.FreePreparsedData(parsed));
+}
+
+// The device answers neither question.
+void ExpectNoIdentity(const HidDll& hid, HANDLE handle) {
+    HidAttributes attributes{sizeof attributes, 0, 0, 0};
+    EXPECT_FALSE(hid.GetAttributes(handle, &attributes));
+    void* parsed = nullptr;
+    const bool given = hid.GetPreparsedData(handle, &parsed) != FALSE;
+    EXPECT_FALSE(given);
+    if (given) hid.FreePreparsedData(parsed);
+}
 
 // Paths of the HID interfaces present now, in the letter case SetupAPI gives. The list covers the
 // whole system, so it can hold Wine's own devices and those of other tests; an empty one can also
@@ -263,30 +301,37 @@
 TEST_F(Boxsim, HidDllIdentifiesEachDeviceWithItsIdsAndReportLengths) {
     struct Case {
         const char* plug;
-        USHORT vendor, product, version, inputLength;
+        Identity identity;
     };
-    // A plug with just a name gives 0C70:0000, version 0100 and reports of 9 bytes; ids and
-    // options after the name replace these.
-    for (const Case& c : {Case{"box", 0x0C70, 0x0000, 0x0100, 9},
-                          Case{"keys 046D C31C version=0210 length=64", 0x046D, 0xC31C, 0x0210, 64},
-                          Case{"tiny 1234 ABCD length=2", 0x1234, 0xABCD, 0x0100, 2}}) {
+    // Ids and options after the name replace the values of the plain box. A feature report is the
+    // id and one character, whatever the length of the input reports.
+    const Case cases[] = {{"box", PlainBox},
+                          {"keys 046D C31C version=0210 length=64", {0x046D, 0xC31C, 0x0210, 64, 2}},
+                          {"tiny 1234 ABCD length=2", {0x1234, 0xABCD, 0x0100, 2, 2}}};
+    struct Opened {
+        const Case* device;
+        DWORD access;
+        WinHandle handle;
+    };
+    std::vector<Opened> opened;
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.plug);
         const std::string path = Plug(c.plug);
-        WinHandle handle = Open(path, GENERIC_READ | GENERIC_WRITE);
-        ASSERT_TRUE(handle.Valid()) << GetLastError();
-        HidAttributes attributes{sizeof attributes, 0, 0, 0};
-        ASSERT_TRUE(hid.GetAttributes(handle.Get(), &attributes));
-        EXPECT_EQ(attributes.VendorID, c.vendor);
-        EXPECT_EQ(attributes.ProductID, c.product);
-        EXPECT_EQ(attributes.VersionNumber, c.version);
-        void* parsed = nullptr;
-        ASSERT_TRUE(hid.GetPreparsedData(handle.Get(), &parsed));
-        HidCaps caps{};
-        EXPECT_EQ(hid.GetCaps(parsed, &caps), 0x00110000);  // HIDP_STATUS_SUCCESS
-        EXPECT_EQ(caps.InputReportByteLength, c.inputLength);
-        // The id and one character, whatever the length of the input reports.
-        EXPECT_EQ(caps.FeatureReportByteLength, 2);
-        EXPECT_TRUE(hid.FreePreparsedData(parsed));
+        // The answer must not depend on the access asked for.
+        for (const DWORD access : {DWORD{GENERIC_READ | GENERIC_WRITE}, DWORD{0}}) {
+            SCOPED_TRACE(access);
+            WinHandle handle = Open(path, access);
+            ASSERT_TRUE(handle.Valid()) << GetLastError();
+            ExpectIdentity(hid, handle.Get(), c.identity);
+            opened.push_back({&c, access, std::move(handle)});
+        }
+    }
+    // Asked again with every handle open: each one answers for its own device, not for the one
+    // opened last.
+    for (const Opened& again : opened) {
+        SCOPED_TRACE(again.device->plug);
+        SCOPED_TRACE(again.access);
+        ExpectIdentity(hid, again.handle.Get(), again.device->identity);
     }
 }
 
@@ -434,10 +479,11 @@
     EXPECT_TRUE(hid.SetFeature(general.Get(), report, sizeof report));
 
     Ok("fault box identify on");
-    HidAttributes attributes{sizeof attributes, 0, 0, 0};
-    EXPECT_FALSE(hid.GetAttributes(general.Get(), &attributes));
+    // The fault takes both answers away, the attributes and the report lengths, and the same
+    // handle gets both back in full afterwards.
+    ExpectNoIdentity(hid, general.Get());
     Ok("fault box identify off");
-    EXPECT_TRUE(hid.GetAttributes(general.Get(), &attributes));
+    ExpectIdentity(hid, general.Get(), PlainBox);
 
     // Breaks the handles that are open now and leaves the box plugged in.
     Ok("fault box read");
@@ -577,13 +623,11 @@
     const std::string path = Plug("locked locked");
     EXPECT_FALSE(Open(path, GENERIC_READ | GENERIC_WRITE).Valid());
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    // Asking for no access still opens the device, which is enough to read its ids but not to send
-    // it a feature report.
+    // Asking for no access still opens the device, which is enough to identify it in full but not
+    // to send it a feature report.
     WinHandle handle = Open(path, 0);
     ASSERT_TRUE(handle.Valid());
-    HidAttributes attributes{sizeof attributes, 0, 0, 0};
-    EXPECT_TRUE(hid.GetAttributes(handle.Get(), &attributes));
-    EXPECT_EQ(attributes.VendorID, 0x0C70);
+    ExpectIdentity(hid, handle.Get(), PlainBox);
     unsigned char report[2] = {6, 'A'};
     EXPECT_FALSE(hid.SetFeature(handle.Get(), report, sizeof report));
     EXPECT_EQ(emulator.Execute("features locked"), "ok");
@@ -724,15 +768,10 @@
     }
     WinHandle withoutAccess = Open(path, 0);
     ASSERT_TRUE(withoutAccess.Valid()) << GetLastError();
-    HidAttributes attributes{sizeof attributes, 0, 0, 0};
-    ASSERT_TRUE(hid.GetAttributes(withoutAccess.Get(), &attributes)) << GetLastError();
-    EXPECT_EQ(attributes.VendorID, 0x0C70);
-    void* parsed = nullptr;
-    ASSERT_TRUE(hid.GetPreparsedData(withoutAccess.Get(), &parsed));
-    HidCaps caps{};
-    EXPECT_EQ(hid.GetCaps(parsed, &caps), 0x00110000);  // HIDP_STATUS_SUCCESS
-    EXPECT_EQ(caps.InputReportByteLength, 9);
-    EXPECT_TRUE(hid.FreePreparsedData(parsed));
+    {
+        SCOPED_TRACE("while the box is held");
+        ExpectIdentity(hid, withoutAccess.Get(), PlainBox);
+    }
     EXPECT_TRUE(SendCommand(withoutAccess.Get(), "ATH\r\n")) << "feature reports reach a held box: " << GetLastError();
     EXPECT_EQ(emulator.Execute("log box"), "ok\nATH");
     // Reading the answer here also empties this handle's queue of it.
@@ -749,7 +788,10 @@
     AwaitOpenHandles("box", 2);
     Ok("say box FREE");
     EXPECT_EQ(after.Line(), "FREE\r\n");
-    EXPECT_TRUE(hid.GetAttributes(withoutAccess.Get(), &attributes)) << "a handle opened during the hold";
+    {
+        SCOPED_TRACE("a handle opened during the hold, after the release");
+        ExpectIdentity(hid, withoutAccess.Get(), PlainBox);
+    }
     EXPECT_TRUE(SendCommand(withoutAccess.Get(), "ATS\r\n"));
     // The command went through the handle opened during the hold, and the answer reaches the
     // reader opened after it: answers go to the reading handles, not to the sender.
@@ -807,6 +849,16 @@
     unsigned char report[2] = {6, 'A'};
     EXPECT_TRUE(hid.SetFeature(handle.Get(), report, sizeof report));
     EXPECT_EQ(client.Check("features box"), "06 41");
+    // What HID.dll tells here comes from the other process. The second device has values of its
+    // own, which no default on this side could stand in for.
+    ExpectIdentity(hid, handle.Get(), PlainBox);
+    {
+        SCOPED_TRACE("keys");
+        const std::string keysPath = client.Check("plug keys 046D C31C version=0210 length=64");
+        WinHandle keys = Open(keysPath, 0);
+        ASSERT_TRUE(keys.Valid()) << GetLastError();
+        ExpectIdentity(hid, keys.Get(), {0x046D, 0xC31C, 0x0210, 64, 2});
+    }
     // The device hears of an open a moment after CreateFileA returns.
     std::string status;
     EXPECT_TRUE(WaitUntil([&] {
